The window benchmark can pass off a run or measurement that never properly happened as a good one. Closing the window mid-run cancels the downloads, yet the exit code is still 0. An idle measurement cut short still prints its numbers. A misspelt mode or an unreadable number of seconds is measured as idle. When the check leaves nothing to synchronise, the benchmark can wait up to half an hour before failing. It should exit 1 promptly with a reason on stderr in these cases, and treat a wrong mode or seconds value as a usage error with exit code 2.

The exit code and the one printed line are all that a caller gets from this program, so both have to mean that the requested work took place. At present they often mean only that a loop ended. The causes are small and separate, but they share one effect: an ending that was not the requested one is either reported as success or noticed much too late.

The most misleading case is closing the window during `run`. The final wait asks only whether `w.Run()` exists and `Finished()` holds. I know from the program that closing cancels the run, and that a cancelled run stops its downloads and then ends as usual. So `Finished()` becomes true with files still missing, `PumpUntil` returns true and `Run` returns 0. The usage comment promises exit 0 once the run has ended with every file fetched, and a cancelled run does not meet that.

The window already exposes what I need. `Closing()` is public, and its mark is set once and never cleared. I pass the window to `PumpUntil` and test `Closing()` before `done()` on every turn. The order matters, because one batch of messages could both start the closing and finish the cancelled run. If `done()` came first, that batch would still count as success. I could add `!w.Closing()` to the last condition alone, but then a window closed during start-up or the check would still have to sit out those bounds of 30 seconds and 5 minutes.

`PumpUntil` also ignores the result of `HandlePendingMessages()`, which is false once the program is ending. After a quit message, the loop therefore keeps turning until its bound expires. Returning false at that point is the natural use of the value. The ordinary path stays as it was: `done()` is still evaluated once more after the last wait, before the clock is consulted, so a condition that becomes true right at the bound still succeeds.

The next gap is the check that leaves no work. After the first wait, `Run` clicks `sButtonDownload` unconditionally. The run button is enabled only when there is something to do, so on an up-to-date folder, or after a manifest that could not be fetched, the click probably starts nothing. `w.Run()` then stays null, and the wait lasts the full 30 minutes before returning 1. `w.Lists.HasWork()` answers the question directly. I prefer it to reading the button's enabled state, because it does not depend on when the control is updated. The result is still 1, since no run was measured, but it comes at once and with a reason.

In `idle` the message loop ends on any quit message, and nothing records whether the timer was the one that posted it. A quit left over from the settling second would end the loop immediately, and the program would print a wall time near zero and return 0. I want the timer callback to leave a mark. Putting a special code into `PostQuitMessage` would be shorter, but a nested loop hands the quit on to the outer one, and I would have to check that it preserves the code. A static `timeUp` flag avoids that question, and a lambda without captures can still set it, so it remains usable as a timer callback.

Closing matters in `idle` too. Here `services.terminate` does nothing, so closing the window does not end the loop, and the remaining seconds are measured on a window that is gone or fading. Testing `Closing()` in the loop condition ends it after the message that began the closing. This adds one trivial call per message, which should not be noticeable in the CPU figure. `SetTimer` can also fail, in which case nothing would end the loop at all, so I check its result.

The command line has the same problem in a simpler form. Any mode other than `run` falls through to idle, and `_wtoi` returns 0 for text it cannot read. Take `rnu` with a server URL and a folder. Under the present lines the window opens, `seconds` is 0, `SetTimer` gets a zero interval, which Windows raises to its 10 ms minimum, and the program prints a wall time of a few hundredths of a second at most and exits 0. Under the new lines `mode` is neither `run` nor `idle`, `seconds` stays 0, and the usage text appears with exit code 2 before any window exists.

For the seconds I use `std::wcstol` with its end pointer, so `60` gives 60 while `60x` is refused, where `_wtoi` accepts it as 60. Zero and negative values measure nothing meaningful and are refused as well. The upper limit is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. Above that, the interval in milliseconds no longer fits what a timer accepts, and the multiplication by 1000 could eventually wrap around.

A bare exit code 1 would not tell these failures apart, so a small `Fail` helper writes the reason to stderr and returns 1. The start-up failures go through it as well. Stdout stays reserved for the two numbers in their present format, so a script that parses them is unaffected, and it now gets no line at all when the measurement was cut short.

A test should pin down the exit codes: 2 for an unknown mode and for `idle` with `0`, `-5` or `60x`, and 1 without long delay for `run` on a folder that is already in step. It should also post a close request during `run` and during `idle`, and expect 1 with empty stdout. A plain `idle 2` should still print two numbers, the second close to 2, and return 0.

@@ -3,10 +3,13 @@
 // run: the window starts on the folder, "Проверить совместимость" then "Запуск синхронизации" with
 // "Турбо" ticked, as clicks; exits 0 once the run has ended with every file fetched.
 // idle: the window sits open on the folder and prints the CPU time it used meanwhile.
+// Either exits 1 with the reason on stderr when that did not come about (the window closed
+// meanwhile, nothing to synchronise, a wait ran out), and 2 on a wrong command line.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,13 +25,29 @@
 
 namespace {
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
+int Fail(const char* reason) {
+    std::fprintf(stderr, "failed: %s\n", reason);
+    return 1;
+}
+
+// The whole seconds "idle" is given, from 1 to what a timer takes; 0 for any other text.
+int IdleSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > USER_TIMER_MAXIMUM / 1000) return 0;
+    return static_cast<int>(value);
+}
+
+// True once `done` holds; false at the bound, and at once when the window closes or the program
+// is ending. Closing is asked first: it cancels a run, and a cancelled run finishes as well.
+bool PumpUntil(const MainWindow& w, const std::function<bool()>& done, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        HandlePendingMessages();
+    while (!w.Closing()) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end || !HandlePendingMessages()) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    return done();
+    return false;
 }
 
 // The window's settings name the game folder; APPDATA is a folder of this run.
@@ -55,47 +74,59 @@
     w.BaseUrl = server;
     const auto& c = *w.Controls();
     SendMessageW(c.sButtonCheck, BM_CLICK, 0, 0);
-    if (!PumpUntil([&] { return !w.CheckRunning() && IsWindowEnabled(w.Handle()); }, std::chrono::minutes(5))) return 1;
+    if (!PumpUntil(w, [&] { return !w.CheckRunning() && IsWindowEnabled(w.Handle()); }, std::chrono::minutes(5)))
+        return Fail("the check did not end, or the window closed during it");
+    // Without work the run button is disabled, and no run would ever come to wait for.
+    if (!w.Lists.HasWork()) return Fail("the check left nothing to synchronise");
     w.Controls()->SetChecked(c.sCheckBox1, true);
     w.Controls()->SetChecked(c.sCheckBox2, false);  // no settings program
     SendMessageW(c.sButtonDownload, BM_CLICK, 0, 0);
     // Every file is compared with the server's by the caller.
-    return PumpUntil([&] { return w.Run() && w.Run()->Finished(); }, std::chrono::minutes(30)) ? 0 : 1;
+    if (!PumpUntil(w, [&] { return w.Run() && w.Run()->Finished(); }, std::chrono::minutes(30)))
+        return Fail("the run did not end, or the window closed during it");
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const std::wstring mode = argc == 4 ? argv[1] : L"";
+    const int seconds = mode == L"idle" ? IdleSeconds(argv[2]) : 0;
+    if (mode != L"run" && seconds == 0) {
         std::fprintf(stderr, "usage: packwell-bench-window run <server URL> <game folder> | idle <seconds> <game folder>\n");
         return 2;
     }
-    const std::wstring mode = argv[1];
     PrepareAppData(argv[3]);
     packwell::win32::WindowServices services = packwell::win32::WindowServices::Defaults();
     services.isConnected = [] { return true; };
     services.terminate = [] {};
     MainWindow w(services);
-    if (!w.Create(GetModuleHandleW(nullptr))) return 1;
+    if (!w.Create(GetModuleHandleW(nullptr))) return Fail("the window could not be created");
     w.Show();
     // Started: the first validation has run and the window has its layout.
-    if (!PumpUntil([&] { return w.StatusLog.LineCount() >= 4 && IsWindowVisible(w.Controls()->sGroupBox3); },
+    if (!PumpUntil(w, [&] { return w.StatusLog.LineCount() >= 4 && IsWindowVisible(w.Controls()->sGroupBox3); },
                    std::chrono::seconds(30)))
-        return 1;
+        return Fail("the window did not finish starting on the game folder");
     if (mode == L"run") return Run(packwell::Utf8FromPath(fs::path(argv[2])), w);
 
-    const int seconds = _wtoi(argv[2]);
-    PumpUntil([] { return false; }, std::chrono::seconds(1));  // the start-up layout's animation ends
+    PumpUntil(w, [] { return false; }, std::chrono::seconds(1));  // the start-up layout's animation ends
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // The program's own message loop, as a player's open window runs it, ended by a timer.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    // The program's own message loop, as a player's open window runs it, ended by a timer. Ended
+    // by anything else, it has measured less than was asked for.
+    static bool timeUp = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+        timeUp = true;
+        PostQuitMessage(0);
+    });
+    if (!timer) return Fail("no timer to end the measurement");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!w.Closing() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (w.Closing() || !timeUp) return Fail("the window closed or the program ended before the time was up");
     std::printf("%.3f %.3f\n", CpuSeconds() - before, wall);
     return 0;
 }
